The base class tests barely look at the state a session handle reports. No test checks that a transaction is active after `Begin`. Refused settings are mostly checked with the defaults stored: the date and time types are not read back afterwards, and a transaction mode wrongly reset to 0 would pass. Nothing shows that two objects over one session see the same state, or that two sessions keep separate settings. Please make the tests cover these points, the values of a new session, the documented date types, time types and transaction modes, and switching auto commit off again.

The tests over a logged-on session call most of what `ZVBase` offers, but they observe little of the resulting state. `ZVBase` is a thin layer over a handle, so what a caller depends on is what the getters report after each call. I want the tests to pin that down.

Transactions are the plainest gap. The present test runs `Begin`, `Commit`, `Begin`, `Abort` and then expects `IsTransActive()` to be false. An implementation whose `IsTransActive()` always answers false passes that. I need the getter read while a transaction is open, and once more between `Commit` and the second `Begin`, so that both ways of ending a transaction are checked separately.

The refusals have a subtler weakness. After the refused calls the test reads only the lock mode and the transaction mode, and expects 0 for both. The comment there promises that a refused setting leaves the stored one, yet the default date type and default time type are never read, although `SetDefDateType(7)` and `SetDefTimeType(12)` are among the refused calls. The transaction mode is read, but its stored value is 0 at that point, which is also what a careless reset would leave.

Two inputs show the difference. Suppose `SetDefDateType(7)` stored 7 and then threw 4028. The present lines pass, because the exception is right and nobody reads the date type. The new lines expect 1 in the first round and would get 7. Now suppose `SetTransactionMode(32)` cleared the mode to 0 before throwing 4004. The present check compares 0 with 0 and passes. In the second round of the new lines the stored mode is 31, so a reset to 0 fails.

That is why I run the refusals twice, first over the untouched values of a new session and then over values that all differ from them. I could simply store the changed values before a single round. That would lose the present check that a mode nobody has set stays 0, so I keep the untouched round and add the other. The expectation that the lock mode is 0 stays in both rounds.

I also want a refused mode that mixes allowed and disallowed bits. The header documents a transaction mode as bits 0 to 4, so 63 is the highest allowed mode, 31, plus the bit of 32. With 32 alone, code that ignored 63 or masked it down to 31 would not be noticed. The expected code and message are those of the 32 case, since the reason for the refusal is the same.

Reading six settings after every refusal by hand would bury the test, so I group them in a small struct, `Settings`, with one helper that stores them and one that compares them. The comparison takes a text saying when it was made, in the same spirit as the `c.name` that `expect_thrown` prints. The default member values are those of a new session: no tag, keep-lock 0, mode 0, date type 1, time type 2 and "%g". The date and time defaults come from the comments on the session record, and the record is presumably zero-filled otherwise, which gives the null tag and the two zeros.

For the changed values I reuse exactly those the settings test already stores: keep-lock 2, mode 31, date type 3, time type 11 and "%.2f", with the address of a variable as the tag. They are known to be accepted, and each differs from the new session's value, which the second round needs.

The settings test benefits from the same helpers. Today it sets one value and reads it back at once, so a setter that overwrote a neighbouring setting would only be caught if the neighbour were read later, and it is not. Storing all six and then comparing all six keeps every value that was checked and catches such a collision too. Comparing before anything is stored pins the values a session has after logon.

A single date type and a single time type also say little about the accepted range. The header documents date types 1 to 6 and time types 1 to 11, and modes made of bits 0 to 4, so three short loops cover 1 to 6, 1 to 11 and 0 to 31. Together with the refused 7, 12 and 32 they fix the upper bounds from both sides. I do not test date type 0 or negative values, because the documentation I rely on does not say what they give.

Auto commit is switched off only through `SetOperation(0x40000, 0)` at present. `SetAutoCommit(0)` is the obvious counterpart of `SetAutoCommit(1)`, so I switch it on again, switch it off that way, and expect both `GetAutoCommit()` and the 0x40000 bit of `GetOperation()` to be 0. I leave auto commit out of `Settings`, because it is probably answered from the engine's operation state, and I also compare settings on a session that is not logged on.

`ZVBase` declares only the handle as its data, so two objects over one session must report the same state. I test this in both directions: a transaction begun through one object is committed through the other, and a lock and an error code are set through one and cleared through the other. The settings come last in that test, so that the transaction and the lock run under the ordinary mode and not under mode 31, whose effect on them is not the subject here.

The opposite property needs a second session. I allocate one as the instance-switch test does and never log it on, because reading and storing settings should probably need only the session record. After the first session is changed, the second must still have the new-session values. After the second gets its own tag and date type 5, the first must still have its changed values. Finally the second session is freed and the first session's instance is made current, so that the fixture frees its own session from a known state.

The save-point test gets the same treatment as the transaction test. `SetSavePoint()` answers 0 because no save point is made, so the surrounding transaction must still be active right after it, and must be over after `Commit`. I do not read the state between `RestoreSavePoint(0)` and `Commit`; the `Commit` that follows without throwing already covers the practical need. The rest of the work is an include for `std::string` and a header comment that mentions the shared and the separate sessions. The library is not touched, and no check becomes weaker.

@@ -1,8 +1,9 @@
 // The base class of the handle classes: what it does with no handle, with a
-// logged-on session's handle, and through the virtual slots that derived
-// classes override.
+// logged-on session's handle (alone, shared by two objects, beside another
+// session's), and through the virtual slots that derived classes override.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "recapi/base/handles.h"
@@ -21,6 +22,39 @@
 public:
     explicit Held(ZVHANDLE h = nullptr) { SetHandle(h); }
 };
+
+// The settings a session keeps for its callers, as a new session has them.
+struct Settings {
+    void *tag = nullptr;
+    ZVKEEP_MODE keeplock = 0;
+    ZVBEGIN_MODE tranmode = 0;
+    ZVDATE_TYPE datetype = 1;
+    ZVTIME_TYPE timetype = 2;
+    std::string floatformat = "%g";
+};
+
+// Accepted values, none of them a new session's.
+int tagged = 0;
+const Settings kChanged = {&tagged, 2, 31, 3, 11, "%.2f"};
+
+void give_settings(ZVBase &b, const Settings &s) {
+    b.SetUserTag(s.tag);
+    b.SetKeepLock(s.keeplock);
+    b.SetTransactionMode(s.tranmode);
+    b.SetDefDateType(s.datetype);
+    b.SetDefTimeType(s.timetype);
+    b.SetDefFloatFormat(s.floatformat.c_str());
+}
+
+// Checks that b reports the settings s; `when` names the moment.
+void expect_settings(const ZVBase &b, const Settings &s, const char *when) {
+    EXPECT_EQ(b.GetUserTag(), s.tag) << when;
+    EXPECT_EQ(b.GetKeepLock(), s.keeplock) << when;
+    EXPECT_EQ(b.GetTransactionMode(), s.tranmode) << when;
+    EXPECT_EQ(b.GetDefDateType(), s.datetype) << when;
+    EXPECT_EQ(b.GetDefTimeType(), s.timetype) << when;
+    EXPECT_EQ(text_of(b.GetDefFloatFormat()), s.floatformat) << when;
+}
 
 // Records the modes its Lock is asked for and reports a code of its own.
 class Recording : public ZVBase {
@@ -83,8 +117,11 @@
 
 TEST_F(BaseSession, TransactionsKindsAndRefusals) {
     base_.Begin();
+    EXPECT_TRUE(base_.IsTransActive());
     base_.Commit();
+    EXPECT_FALSE(base_.IsTransActive());
     base_.Begin();
+    EXPECT_TRUE(base_.IsTransActive());
     base_.Abort();
     EXPECT_FALSE(base_.IsTransActive());
     EXPECT_EQ(base_.GetHandleType(), ZVDB_SESSION_HANDLE);
@@ -101,27 +138,39 @@
          "zvppbase", -1},
         {"SetTransactionMode(32)", [&] { base_.SetTransactionMode(32); }, 4004, "Can't set the transaction mode",
          "zvppbase", -1},
+        {"SetTransactionMode(63)", [&] { base_.SetTransactionMode(63); }, 4004, "Can't set the transaction mode",
+         "zvppbase", -1},
     };
-    for (const ThrowCase &c : cases) expect_thrown(thrown_by(c.call), c);
-    // A refused setting leaves the stored one.
-    EXPECT_EQ(base_.GetLockMode(), 0);
-    EXPECT_EQ(base_.GetTransactionMode(), 0);
+    // A refused setting leaves the stored one, a new session's or a changed one.
+    const auto refuse_all = [&](const Settings &stored) {
+        for (const ThrowCase &c : cases) {
+            expect_thrown(thrown_by(c.call), c);
+            expect_settings(base_, stored, c.name);
+        }
+        EXPECT_EQ(base_.GetLockMode(), 0);
+    };
+    refuse_all(Settings());
+    give_settings(base_, kChanged);
+    refuse_all(kChanged);
 }
 
 TEST_F(BaseSession, SettingsReadBackWhatWasSet) {
-    int marker = 0;
-    base_.SetUserTag(&marker);
-    EXPECT_EQ(base_.GetUserTag(), &marker);
-    base_.SetKeepLock(2);
-    EXPECT_EQ(base_.GetKeepLock(), 2);
-    base_.SetTransactionMode(31);
-    EXPECT_EQ(base_.GetTransactionMode(), 31);
-    base_.SetDefDateType(3);
-    EXPECT_EQ(base_.GetDefDateType(), 3);
-    base_.SetDefTimeType(11);
-    EXPECT_EQ(base_.GetDefTimeType(), 11);
-    base_.SetDefFloatFormat("%.2f");
-    EXPECT_EQ(text_of(base_.GetDefFloatFormat()), "%.2f");
+    expect_settings(base_, Settings(), "after logon");
+    give_settings(base_, kChanged);
+    expect_settings(base_, kChanged, "changed");
+    // The documented types and modes are stored as given.
+    for (ZVDATE_TYPE type = 1; type <= 6; ++type) {
+        base_.SetDefDateType(type);
+        EXPECT_EQ(base_.GetDefDateType(), type);
+    }
+    for (ZVTIME_TYPE type = 1; type <= 11; ++type) {
+        base_.SetDefTimeType(type);
+        EXPECT_EQ(base_.GetDefTimeType(), type);
+    }
+    for (ZVBEGIN_MODE mode = 0; mode <= 31; ++mode) {
+        base_.SetTransactionMode(mode);
+        EXPECT_EQ(base_.GetTransactionMode(), mode);
+    }
     // A string without storage clears the format back to the default.
     base_.SetDefFloatFormat(ZVString());
     EXPECT_EQ(text_of(base_.GetDefFloatFormat()), "%g");
@@ -138,6 +187,11 @@
     base_.SetOperation(0x40000, 0);
     EXPECT_EQ(base_.GetAutoCommit(), 0);
     EXPECT_EQ(base_.GetOperation() & 0x40000, 0);
+    base_.SetAutoCommit(1);
+    EXPECT_EQ(base_.GetAutoCommit(), 1);
+    base_.SetAutoCommit(0);
+    EXPECT_EQ(base_.GetAutoCommit(), 0);
+    EXPECT_EQ(base_.GetOperation() & 0x40000, 0);
 }
 
 TEST_F(BaseSession, LockAndUnlock) {
@@ -149,13 +203,34 @@
     EXPECT_EQ(base_.GetLockMode(), 0);
 }
 
+// The state belongs to the handle: two objects over one session share it.
+TEST_F(BaseSession, ObjectsOverOneHandleShareItsState) {
+    Held second(session_);
+    second.Begin();
+    EXPECT_TRUE(base_.IsTransActive());
+    base_.Commit();
+    EXPECT_FALSE(second.IsTransActive());
+    second.Lock(1);
+    EXPECT_TRUE(base_.IsLockActive());
+    base_.Unlock();
+    EXPECT_FALSE(second.IsLockActive());
+    second.SetError(77);
+    EXPECT_EQ(base_.GetError(), 77);
+    base_.ClearError();
+    EXPECT_EQ(second.GetError(), 0);
+    give_settings(second, kChanged);
+    expect_settings(base_, kChanged, "set through the second object");
+}
+
 // This library makes no save points: 0 is the answer on a live session, and
 // only a handle that reaches no session throws, never with code 0.
 TEST_F(BaseSession, SavePoints) {
     base_.Begin();
     EXPECT_EQ(base_.SetSavePoint(), 0);
+    EXPECT_TRUE(base_.IsTransActive());
     base_.RestoreSavePoint(0);
     base_.Commit();
+    EXPECT_FALSE(base_.IsTransActive());
 
     auto *orphan = static_cast<tagZVDBSEGMENT *>(_zvdb_alloc(1, sizeof(tagZVDBSEGMENT)));
     ASSERT_NE(orphan, nullptr);
@@ -166,6 +241,21 @@
     expect_thrown(thrown_by([&] { lost.RestoreSavePoint(0); }),
                   {"orphan restore", nullptr, 4003, "Can't restore save point", "zvppbase", -1});
     _zvdb_free(orphan);
+}
+
+TEST_F(BaseSession, SessionsKeepTheirOwnSettings) {
+    ZVHANDLE idle = zvdbAllocSession(1);
+    ASSERT_NE(idle, nullptr);
+    Held other(idle);
+    give_settings(base_, kChanged);
+    expect_settings(other, Settings(), "the other session");
+    other.SetUserTag(&other);
+    other.SetDefDateType(5);
+    expect_settings(base_, kChanged, "after the other session changed");
+    EXPECT_EQ(other.GetUserTag(), &other);
+    EXPECT_EQ(other.GetDefDateType(), 5);
+    EXPECT_EQ(zvdbFreeSession(idle), 0);
+    base_.SwitchInstance();
 }
 
 // The instance switch makes the session's engine instance current, which is
